The glyph font's table is typed by hand, one number per row, and nothing checks it. If two rows have the same byte, the later one wins silently, and a numbered sign, aspect or point without a row falls back to its code page 1252 character. Glyphs that have a second byte, such as Aries or the opposition, are spelled out twice and can drift apart. Such mistakes should stop the build instead of showing up in a chart drawing, and each of those glyphs should be defined once. What every byte shows must stay as it is.

The table behind `GlyphOf` is built in two steps. `MakeTable` first gives all 256 bytes their character from `CodePageCharacter`, and then it copies each row of `kRows` over the entry for `row.byte`. The rows are the only place where a byte gets its own glyph, and each row carries its byte as a plain `int` literal. Nothing compares those literals with each other or with the layout that `text/code_page.h` describes.

That makes three kinds of slip silent. A byte used twice is accepted, and the row further down in `kRows` wins. A byte with no row keeps its entry from the first loop, so it shows a code page character instead of a glyph. A byte of 256 or more indexes past the end of the `std::array`, because `operator[]` does no bounds check. All three compile today, and only somebody who looks at the right glyph in a drawing, or a test for that exact byte, would notice.

A concrete slip shows how this plays out. Suppose the trine row were typed as `{142, Sans(0x25B3)}` instead of `{143, Sans(0x25B3)}`. Today byte 142 would first receive the opposition and then the trine, so an opposition would be drawn as a triangle. Byte 143 would keep its code page entry, and 143 is one of the five bytes that code page 1252 leaves free, so a trine would show a control character. With the checks I have in mind, the same slip fails twice at compile time: byte 142 has two rows, and byte 143, which lies in the run of aspects, has none.

The second weakness is duplication. Bytes 220 and 221 both spell out `Sans(0x2648)`, which is already the entry of byte 128. Bytes 224 to 228 spell out a character or letters again for aspects that have a byte in the numbered run. If somebody picks a better character for the opposition and changes only byte 142, byte 224 keeps the old one. `kOppositionGlyph` is byte 224, so the named constant and the numbered aspect would then disagree.

I therefore want to separate two facts that `kRows` mixes. A row says what a glyph looks like, and a repeat says that one byte shows the same glyph as another byte. The repeats go into their own small array, `kRepeats`, where each element holds its own byte and the byte it copies, called `shown`. `MakeTable` applies the rows first and the repeats afterwards, so a repeat always copies a finished entry.

The header's layout gives the mapping. It calls 220 and 221 Aries once more, 224 the opposition, and 225 to 228 aspects 2, 15, 16 and 18 once more. Since the aspects sit at 141 plus their number, those four point at 143, 156, 157 and 159. For the opposition and the trine the values agree directly: 142 and 224 both hold 0x260D, and 143 and 225 both hold 0x25B3. The rows of 156, 157 and 159 still have to be compared with the present rows of 226, 227 and 228, which hold 0x2225, 0x2226 and the letters "Qx", because the outcome only stays the same if they match.

The conjunction is the exception. It has byte 223, but it is not one of the aspects counted from 142, where number 1 is the opposition. So byte 223 is not a repeat of anything, and it keeps its row in `kRows`. The comment above the aspects speaks of bytes that some of them have besides, which is no longer true once the repeats move out, so it should mention the conjunction instead.

For the checks I prefer `static_assert` over a test or a runtime check. `kRows` is already `constexpr`, so the compiler can read all of it, and a wrong table then never becomes a program. A runtime check in `MakeTable` would need some way of failing, and `GlyphOf` returns a reference with no error path. The whole table cannot be `constexpr`, because `CodePageCharacter` is declared as an ordinary function. That does not matter here, since the mistakes I want to catch are all in the rows and the repeats.

Another option is to drop the byte numbers and write the signs, points and aspects as plain lists whose position gives the byte. That would make gaps impossible, but one line inserted or lost would shift everything after it, and a reader could no longer look up a byte directly. It would also mean rewriting nearly every row for no visible gain. Keeping the explicit numbers and checking them gives the same safety, and the rows stay easy to read beside the header's list.

Four conditions cover the slips. Every byte of a row or a repeat must lie from 128 to 255, because the glyph font keeps the bytes below 128 for letters, figures and marks. No byte may have more than one row and repeat taken together. Every byte in the three numbered runs, 128 to 139, 142 to 167 and 182 to 217, must have a row. Finally, every repeat must point at a byte that has a row. The second and fourth conditions together rule out a repeat of a repeat, so the order of the elements in `kRepeats` does not matter.

The runs deserve a small array of their own, `kRuns`, next to the rows. Requiring a row for all of 128 to 255 would be wrong, because the header assigns no glyph to bytes such as 170 or 230, and those rightly keep their code page character. I count rows only in the check of the runs, not repeats, so that a numbered sign, aspect or point is always the defining place and its second byte is the copy. The helpers stay within what C++17 allows in `constexpr` functions, that is, loops and local counters. The work is at most 128 passes over two short arrays, which should be well within the usual evaluation limits of compilers.

For callers nothing changes. `GlyphOf` keeps its signature and still returns a reference into a static table that is built on first use. `text_face.cpp` copies the entry for a byte and gets the same source, character, letters and shape as before. Copying an entry for a repeat is safe, because its `letters` view points at a string literal that lives as long as the program. As a worked case, `GlyphOf(224)` gives `Sans` with 0x260D today from its own row, and afterwards it gives the same values copied from byte 142. Likewise `GlyphOf(221)` still gives 0x2648, now taken from byte 128.

The existing tests already pin the signs, the named glyphs and some bytes that stay plain text, and they should pass untouched. A useful addition on the test side would compare each second byte with its numbered one, for example 228 with 159, in source, character and letters. The four conditions themselves need no runtime test. To see them work, it is enough to break a row locally, for instance by giving the trine byte 142, and to confirm that the build stops with the message about a byte that has two glyphs.

@@ -8,6 +8,19 @@
 
 namespace {
 
+/// A byte that shows the glyph of another byte once more.
+struct GlyphRepeat {
+    int byte;
+    int shown;  ///< the byte whose row has the glyph
+};
+
+/// Consecutive bytes for numbered things, both ends included.
+struct GlyphRun {
+    int first;
+    int last;
+};
+
+/// A byte with a glyph of its own.
 struct GlyphRow {
     int byte;
     GlyphEntry entry;
@@ -25,6 +38,13 @@
 constexpr GlyphEntry Drawn(GlyphShape shape) {
     return {GlyphSource::Drawn, 0, {}, shape};
 }
+
+// The numbered glyphs. Each byte of a run must have a row in kRows.
+constexpr GlyphRun kRuns[] = {
+    {128, 139},  // signs 1 to 12
+    {142, 167},  // aspects 1 to 26
+    {182, 217},  // points 1 to 36
+};
 
 constexpr GlyphRow kRows[] = {
     // Signs, Aries first.
@@ -40,8 +60,6 @@
     {137, Sans(0x2651)},
     {138, Sans(0x2652)},
     {139, Sans(0x2653)},
-    {220, Sans(0x2648)},
-    {221, Sans(0x2648)},
 
     // Points, 181 + number.
     {182, Sans(0x263D)},    // the Moon
@@ -81,7 +99,7 @@
     {216, Symbol(0x2BD7)},  // TransPluto
     {217, Sans(0x26B8)},    // Black Moon
 
-    // Aspects, 141 + number, and the bytes that some of them have besides.
+    // Aspects, 141 + number, and the conjunction, which stands apart from them.
     {142, Sans(0x260D)},   // opposition
     {143, Sans(0x25B3)},   // trine
     {144, Sans(0x25A1)},   // square
@@ -109,11 +127,6 @@
     {166, Letters("pU")},  // quinqueundecile
     {167, Letters("Vg")},  // vigintile
     {223, Sans(0x260C)},   // conjunction
-    {224, Sans(0x260D)},
-    {225, Sans(0x25B3)},
-    {226, Sans(0x2225)},
-    {227, Sans(0x2226)},
-    {228, Letters("Qx")},
 
     // Marks.
     {140, Sans(0x211E)},  // retrograde
@@ -127,12 +140,81 @@
     {253, Sans(0x2193)},   // below the horizon
 };
 
+// Second bytes of glyphs that have a row above.
+constexpr GlyphRepeat kRepeats[] = {
+    {220, 128},  // Aries
+    {221, 128},  // Aries
+    {224, 142},  // opposition
+    {225, 143},  // trine
+    {226, 156},  // parallel
+    {227, 157},  // contraparallel
+    {228, 159},  // quincunx
+};
+
+/// Number of rows for a byte.
+constexpr int RowsOf(int byte) {
+    int count = 0;
+    for (const GlyphRow& row : kRows) count += row.byte == byte ? 1 : 0;
+    return count;
+}
+
+/// Number of repeats for a byte.
+constexpr int RepeatsOf(int byte) {
+    int count = 0;
+    for (const GlyphRepeat& repeat : kRepeats) count += repeat.byte == byte ? 1 : 0;
+    return count;
+}
+
+/// Whether the font may use a byte for a glyph; those below 128 stay text.
+constexpr bool IsGlyphByte(int byte) {
+    return byte >= 128 && byte < 256;
+}
+
+constexpr bool BytesAreInRange() {
+    for (const GlyphRow& row : kRows) {
+        if (!IsGlyphByte(row.byte)) return false;
+    }
+    for (const GlyphRepeat& repeat : kRepeats) {
+        if (!IsGlyphByte(repeat.byte)) return false;
+    }
+    return true;
+}
+
+constexpr bool BytesAreDistinct() {
+    for (int byte = 128; byte < 256; ++byte) {
+        if (RowsOf(byte) + RepeatsOf(byte) > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool RunsAreFull() {
+    for (const GlyphRun& run : kRuns) {
+        for (int byte = run.first; byte <= run.last; ++byte) {
+            if (RowsOf(byte) == 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RepeatsHaveRows() {
+    for (const GlyphRepeat& repeat : kRepeats) {
+        if (RowsOf(repeat.shown) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(BytesAreInRange(), "a glyph has a byte outside of 128 to 255");
+static_assert(BytesAreDistinct(), "a byte has two glyphs");
+static_assert(RunsAreFull(), "a numbered sign, aspect or point has no row");
+static_assert(RepeatsHaveRows(), "a repeat shows a byte that has no row");
+
 std::array<GlyphEntry, 256> MakeTable() {
     std::array<GlyphEntry, 256> table;
     for (int byte = 0; byte < 256; ++byte) {
         table[byte].character = CodePageCharacter(static_cast<std::uint8_t>(byte));
     }
     for (const GlyphRow& row : kRows) table[row.byte] = row.entry;
+    for (const GlyphRepeat& repeat : kRepeats) table[repeat.byte] = table[repeat.shown];
     return table;
 }
 
